The temporary-folder tests miss damage to files that must survive. A solution emptied beside a running program passes, as does a refused folder whose file is overwritten, and refusal is tried only without another program running. The tests should catch these cases, because user data is at stake.

The refusal test says that the foreign folder stays exactly as it was, but it only compares `Names(elsewhere)` with a set holding `keep.txt`. A set of names says nothing about contents. The test beside a running program has the same gap: it reads back `run 1/cells.bin`, but for `solver.sol` it only checks that the name is present. The refusal test also passes only `false` as the last argument, so a folder outside the data folder is never tried while another program runs.

Two examples show the effect. Suppose `Qv2PrepareTempFolder` truncated `solver.sol` beside a running program. The name would still be in the set, so the present checks pass; reading the file back gives an empty string instead of `solution`, and the new check fails. Suppose instead that it replaced model tables in a foreign folder when the flag is `true`. The present test never makes that call, while the new one expects `TQv2TempWork::Refused` and finds `sample model.db` where `foreign model` should be.

I keep the name comparisons, since they catch extra or missing entries, and add content checks with `qvtest::ReadFile`, which the neighbouring checks already use. The foreign folder also gets its own `model.db` and `model.xg0`. With `keep.txt` alone, a wrong replacement of the model tables shows up only as extra names; with a file already called `model.db`, the test covers the overwriting that would really lose data. Running the same checks for both flag values in one loop avoids a second, nearly identical test, and `SCOPED_TRACE` tells which value failed.

The expectation for `true` follows from the header, which describes `Refused` as a folder the logo may not touch, with nothing done. Both calls can share one folder, because a correct refusal leaves it ready for the next call. If the first call does damage the folder, the second probably reports failures as well, but the trace still identifies the first. The function under test needs no change.

@@ -107,16 +107,29 @@
     EXPECT_EQ(Names(temp_),
               (std::set<std::string>{"model.db", "MODEL.px", "model", "run 1", "solver.sol"}));
     EXPECT_EQ(qvtest::ReadFile(temp_ + "/model.db"), "sample model.db");
+    // The running program may still need these files, so their contents count, not just the names.
     EXPECT_EQ(qvtest::ReadFile(temp_ + "/run 1/cells.bin"), "cells");
+    EXPECT_EQ(qvtest::ReadFile(temp_ + "/solver.sol"), "solution");
 }
 
 TEST_F(Qv2Prepare, AFolderOutsideTheDataFolderIsNotTouched)
 {
     const std::string elsewhere = qvtest::MakeTempDir("elsewhere");
     qvtest::WriteFile(elsewhere + "/keep.txt", "keep");
-    // Refused leaves the foreign folder exactly as it was, with no sample copied in.
-    EXPECT_EQ(Qv2PrepareTempFolder(elsewhere, data_, samples_, false), TQv2TempWork::Refused);
-    EXPECT_EQ(Names(elsewhere), std::set<std::string>{"keep.txt"});
+    // Model files of its own, under names that would be replaced or removed in an accepted folder.
+    qvtest::WriteFile(elsewhere + "/model.db", "foreign model");
+    qvtest::WriteFile(elsewhere + "/model.xg0", "foreign index");
+    // Refused leaves the foreign folder exactly as it was, names and contents, with no sample
+    // copied in, whether or not another program runs.
+    for (const bool otherProgramRuns : {false, true}) {
+        SCOPED_TRACE(otherProgramRuns ? "beside a running program" : "alone");
+        EXPECT_EQ(Qv2PrepareTempFolder(elsewhere, data_, samples_, otherProgramRuns),
+                  TQv2TempWork::Refused);
+        EXPECT_EQ(Names(elsewhere), (std::set<std::string>{"keep.txt", "model.db", "model.xg0"}));
+        EXPECT_EQ(qvtest::ReadFile(elsewhere + "/keep.txt"), "keep");
+        EXPECT_EQ(qvtest::ReadFile(elsewhere + "/model.db"), "foreign model");
+        EXPECT_EQ(qvtest::ReadFile(elsewhere + "/model.xg0"), "foreign index");
+    }
 }
 
 } // namespace
